The message box tests only read what the window manager advertises about iconifying a box. They never send it a request to iconify one. Any client can send such a request without checking the allowed actions, and if it were honoured, the user could lose the box and the form under it. For both the terminal's and the launcher's box, the tests should show that the request is refused and that neither window ends up iconified.

While the box is up, the present checks read `_NET_WM_ALLOWED_ACTIONS` and `WM_TRANSIENT_FOR` and compare stacking places. The only requests sent to the manager before the box is closed are `_NET_RESTACK_WINDOW` and `_NET_ACTIVE_WINDOW`, both about the form. The absence of the minimize action is probably checked right beside the `_NET_WM_ACTION_CLOSE` line, but that is still only a statement by the manager. A client can send `WM_CHANGE_STATE` without reading the property, and nothing here pins down what happens to the box then.

I send that message about the box itself, with the value 3, which is IconicState in the ICCCM. Afterwards I check two things that an iconified window would fail: its `WM_STATE` must still begin with 1, NormalState, and `Viewable` must still be true. I also check the form's `WM_STATE`, because a manager may iconify a transient window together with the window it belongs to. That would be the worst outcome here, since both windows would leave the screen. Openbox should refuse the request when it does not offer the minimize action, because both should depend on the same permission, but that is my knowledge of openbox and not something these lines prove.

A check that expects nothing to happen is worthless if it runs before the manager has read the request. The present code already solves this for the restack and activation: it maps a probe window and waits up to 20000 ms for it to get `WM_STATE`. I need the same wait a second time, so it becomes a helper, `ManagerCaughtUp`, instead of a copy or a fixed pause. The helper destroys its probe before it returns, so the stacking comparison now follows the destruction instead of preceding it. That comparison concerns only the box and the form, and the probe's own place never entered into it. The time limit and both failure texts stay as they are.

Reading `WM_STATE` needs care, because `Cardinals` returns an empty vector when the window has no such property, and calling `front()` on that would be undefined. `WmState` therefore returns 0 in that case, which is WithdrawnState and fails the comparison with 1. I use EXPECT and not ASSERT for the new checks, since a fatal failure would leave the lambda before `_NET_CLOSE_WINDOW` is sent, and the box would stay up with `showBox` blocked.

Take a box whose `WM_STATE` starts with 1 and a manager that honours the request. Under the present lines the message is never sent, so such a manager passes this part as long as the box stays above the form. Under the new lines the property would start with 3 and `WmState(w)` would fail against 1. With a manager that refuses, the value stays 1, the box stays viewable, and the test goes on to close it as before. Both programs' boxes should get the new checks, because they probably share this routine.

@@ -52,6 +52,23 @@
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
   }
 
+  // The state in w's WM_STATE: 1 normal, 3 iconic; 0 (withdrawn) when w has none.
+  uint32_t WmState(xcb_window_t w) const {
+    const std::vector<uint32_t> state = x_->Cardinals(w, "WM_STATE");
+    return state.empty() ? 0 : state.front();
+  }
+
+  // Waits until the manager has handled the requests sent so far: a window of the test's own
+  // mapped after them is taken only then. False when the manager did not take that window.
+  bool ManagerCaughtUp() {
+    const xcb_window_t probe = x_->MakeWindow({"probe", "probe"}, false);
+    const bool taken =
+        QTest::qWaitFor([&] { return !x_->Cardinals(probe, "WM_STATE").empty(); }, 20000);
+    xcb_destroy_window(x_->conn(), probe);
+    x_->Flush();
+    return taken;
+  }
+
   // Shows form, then runs showBox (which blocks in the box's own loop) and checks the box while
   // it is up; the box is closed through the manager at the end.
   void CheckBoxOf(QWidget& form, const std::function<void()>& showBox) {
@@ -76,16 +93,18 @@
       EXPECT_TRUE(x_->HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"));
       EXPECT_EQ(x_->Cardinals(w, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{formWindow});
       EXPECT_GT(StackingPlace(w), StackingPlace(formWindow));
-      // The form raised and activated, as a click on it or a pager would; a window of the
-      // test's own mapped after that is taken once the manager has handled both requests.
+      // The form raised and activated, as a click on it or a pager would.
       x_->AskManager(formWindow, "_NET_RESTACK_WINDOW", {2, 0, 0});  // Above
       x_->AskManager(formWindow, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
-      const xcb_window_t probe = x_->MakeWindow({"probe", "probe"}, false);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !x_->Cardinals(probe, "WM_STATE").empty(); }, 20000))
-          << "the manager did not take the probe window";
+      EXPECT_TRUE(ManagerCaughtUp()) << "the manager did not take the probe window";
       EXPECT_GT(StackingPlace(w), StackingPlace(formWindow)) << "the form came up over its box";
-      xcb_destroy_window(x_->conn(), probe);
-      x_->Flush();
+      // The box asked to iconify all the same, by a client that does not look at the allowed
+      // actions: the manager refuses, and the form does not go either.
+      x_->AskManager(w, "WM_CHANGE_STATE", {3, 0, 0});  // IconicState
+      EXPECT_TRUE(ManagerCaughtUp()) << "the manager did not take the probe window";
+      EXPECT_EQ(WmState(w), 1u) << "the box was iconified";
+      EXPECT_TRUE(x_->Viewable(w)) << "the box left the screen";
+      EXPECT_EQ(WmState(formWindow), 1u) << "the form was iconified with its box";
       checked = true;
       x_->AskManager(w, "_NET_CLOSE_WINDOW", {0, 2});
       if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 10000)) box->reject();
